In the arrange rules dialog, running edit or delete from its button loses the user's place. The keyboard focus leaves the button and ends up on Close, even though the button is usable again a moment later, so the next press of Space shuts the dialog. The focus should stay on the button used, or go to the list when no rule is left to act on. The selection should keep its place too: a cancelled edit must not jump to another rule with the same text, and a failed delete should leave its rule selected if the file still has it.

The place is lost in `reload`. It replaces `rules_`, calls `list_->clear()`, builds new items and then selects a row. Clearing a `QTreeWidget` that has a selection also clears the selection, and that emits `itemSelectionChanged`. The dialog connects that signal to `follow_selection`. The method therefore runs in the middle of the rebuild, when `selected_row()` returns -1, and it disables both `edit_button_` and `delete_button_` although a row is about to be selected again.

Disabling is not harmless in Qt. When a widget that holds the focus of its window is disabled, Qt moves the focus to the next widget in the tab order, and enabling the widget later does not bring the focus back. `follow_selection` disables `edit_button_` first, so a focused edit button passes the focus to `delete_button_`, which is disabled next and passes it on. From the order in which the widgets are created, the next stop is Close.

Take three rules, "From:a", "Subject:b" and "To:c", with row 1 selected and the focus on the edit button. The user presses Space and cancels the edit. Today `clear` leads to `selected_row()` being -1, both buttons are disabled and the focus goes to Close. Row 1 is then selected and the buttons are enabled again, but the focus stays on Close. A second Space, meant to open the same rule again, closes the dialog. With the new lines the focus is still on the edit button.

This assumes that the buttons from `list_command_button` accept the focus. That function is documented as making a button that takes no Enter, which probably means only that `autoDefault` is off, so Tab and a mouse click still focus it on most platforms. That is worth checking. If the buttons refused the focus, the focus part of the change would simply have no effect.

The cause is a passing state that nobody outside `reload` should react to, so I want to keep the signal from going out at that point. A `QSignalBlocker` on `list_` around the clearing and the filling does this. The signals between the item model, the selection model and the view have other senders, so the view still updates itself. Only what `list_` itself emits to the dialog is held back.

I end the blocker's scope before `select_list_row`. Selecting a row is a real change, and anything connected to the list should hear of it as it does today. The direct call to `follow_selection` at the end of `reload` has to stay as well. When the folder has no rules left, nothing is selected, so no signal reports the empty selection, and this call is what disables the two commands.

One alternative is to remember `focusWidget()` at the start of `reload` and give the focus back at the end. That would let the focus travel through two other widgets and return, which a screen reader may announce, and it would still need a rule for a button that ends up disabled. Another is a flag that `follow_selection` tests, but it would need a new member in the class and would only repeat what the blocker already does.

Blocking the signals does not cover a delete that removes the only rule. There the delete button really must be disabled, and Qt would again pass the focus to Close. So `follow_selection` checks, before it disables anything, whether one of its two buttons holds the focus while no row is selected, and then focuses `list_`. In an empty list Enter and Delete do nothing, because `selected_rule` yields no rule, so a stray key is harmless there.

For that check I use the dialog's `focusWidget()` and not `hasFocus()` on the buttons. `reload` runs just after a modal dialog or a message box has closed, and this window may not be active again yet. `hasFocus()` would then be false even for the button that is about to get the keys. `focusWidget()` gives the child that holds the focus within the window, which is also what Qt consults when it disables a widget.

The selection has a smaller fault of the same kind. The loop in `reload` overwrites `select` on each match, so among rules with equal text the last one wins. `add_rule` keeps a rule that exists already, so such twins probably come only from a file written by other means, but the present comment allows for them. With "From:a" at rows 0 and 1 and "To:c" at row 2, cancelling an edit of row 0 sets `select` to 0 and then to 1, and the selection moves down by one.

The new `row_of_rule` takes the match nearest to the given row. In the same example row 0 is found first at distance 0, row 1 is at distance 1 and does not replace it, and the selection stays at row 0. A rule whose text occurs once gives the same row as before. `edit_entry` already passes the row from before the edit, so its calls need no change, only a comment that says what the row is now also used for.

`delete_entry` passes `std::nullopt` whether or not `delete_rule` succeeds. If it fails while the file has changed since it was last read, the old index can point to a different rule. Suppose the list shows "From:a" and "To:c", row 1 is selected, and "Subject:b" has been put between them on disk. After a failed delete, row 1 is "Subject:b" today. Passing the rule's text after a failure selects "To:c" at row 2 instead. If the rule is gone, the text is not found and the old row is the fallback, as now. A successful delete still passes no text, so it keeps landing on the next rule.

Callers see no difference in how they use the dialog. The main window opens it through `run_arrange_dialog` with a parent and a folder, and neither that function nor any public method changes its signature. What goes to disk, the question before a delete and the error text all stay the same. The additions are one Qt header for the blocker and `<cstdlib>` for `std::abs`.

A test should show the dialog, focus the delete button, answer the confirmation with OK through a recording reporter, and check that `focusWidget()` is still that button while rules remain. Repeated with a single rule, it should find the focus on `rule_list()` and both buttons disabled. A folder whose file holds the same rule twice can pin the selected row after a cancelled edit of the first one. A file with a rule inserted behind the dialog's back, together with a delete that cannot be written, covers the failure case.

@@ -2,10 +2,11 @@
  * Shows one folder's arrange rules in a two-column list and runs add, edit and delete on them,
  * each written to disk at once. rules_ holds the rules as last read and lines up with the list's
  * rows, so selected_rule maps the selected row back to its rule. Every command ends in reload,
- * which reads the file again, rebuilds the list and picks a row: the changed rule, found by its
- * rule_text, or else a fallback row. follow_selection then enables edit and delete only while a
- * row is selected. The buttons, the pop-up menu, a double click and the Enter and Delete keys all
- * reach the same three methods.
+ * which reads the file again, rebuilds the list and picks a row: the rule the command was about,
+ * found by its rule_text, or else a fallback row. follow_selection then enables edit and delete
+ * only while a row is selected. The keyboard focus stays on the button that ran the command, or
+ * goes to the list when that button ends up disabled. The buttons, the pop-up menu, a double click
+ * and the Enter and Delete keys all reach the same three methods.
  */
 #include "ui/dialog_arrange.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/string_table.h"
 #include "ui/dialog_arrange_edit.h"
@@ -30,6 +33,19 @@
 namespace {
 
 QString text_of(int id) { return qs(load_string(id)); }
+
+// The row of the rule with this text, or -1 when there is none. When several
+// rules have the same text, the one nearest to `near_row` is taken, so that
+// the selection does not jump from one of them to another.
+int row_of_rule(const std::vector<arrange_rule>& rules, std::string_view text, int near_row) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(rules.size()); ++row) {
+        const arrange_rule& rule = rules[static_cast<std::size_t>(row)];
+        if (rule_text(rule.header, rule.keyword) != text) continue;
+        if (found < 0 || std::abs(row - near_row) < std::abs(found - near_row)) found = row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -106,7 +122,8 @@
     std::optional<arrange_rule> rule = selected_rule();
     if (!rule) return;
     // The row before editing is the fallback if the rule cannot be found by its text after the
-    // reload.
+    // reload. It also decides between several rules of the same text, so a cancelled edit stays
+    // on the row it was started from.
     const int row = selected_row();
     dialog_arrange_edit edit(this, folder_, report_, rule);
     const bool saved = edit.exec() == QDialog::Accepted;
@@ -122,11 +139,15 @@
     // Nothing happens without a selected rule or when the user declines the confirmation.
     if (!rule || !report_.confirm(str::confirm_delete)) return;
     const int row = selected_row();
+    const bool deleted = delete_rule(folder_, rule->header, rule->keyword);
+    if (!deleted) report_.error(str::file_error);
     // The list is reloaded even after a failed delete, so it matches whatever the file now holds.
-    // The same row index then lands on the next rule, or on the last one when the deleted rule was
-    // at the end.
-    if (!delete_rule(folder_, rule->header, rule->keyword)) report_.error(str::file_error);
-    reload(std::nullopt, row);
+    // A rule that is still in the file is then selected again by its text, whatever its row is
+    // now. After a successful delete the same row index lands on the next rule, or on the last
+    // one when the deleted rule was at the end.
+    std::optional<std::string> select_text;
+    if (!deleted) select_text = rule_text(rule->header, rule->keyword);
+    reload(select_text, row);
 }
 
 bool dialog_arrange::eventFilter(QObject* watched, QEvent* event) {
@@ -154,21 +175,24 @@
 }
 
 // Fills the list from the folder's "arrange.lst" and selects the rule of
-// that text, or else the row at `fallback_row` (the last one when the list
-// got shorter).
+// that text (of several, the one nearest to `fallback_row`), or else the
+// row at `fallback_row` (the last one when the list got shorter).
 void dialog_arrange::reload(std::optional<std::string> select_text, int fallback_row) {
     // rules_ is replaced before the items are built, which keeps rows and rules aligned.
     rules_ = list_rules(folder_);
-    list_->clear();
-    int select = -1;
-    for (const arrange_rule& rule : rules_) {
-        auto* item = new QTreeWidgetItem(list_, {qs(rule.header), qs(rule.keyword)});
-        // select is overwritten on each match, so if several rules have the same text, the last
-        // one is selected.
-        if (select_text && rule_text(rule.header, rule.keyword) == *select_text)
-            select = list_->indexOfTopLevelItem(item);
+    {
+        // Clearing the list drops its selection until a row is picked again below. The list's
+        // signals are held back meanwhile: follow_selection would disable the edit and delete
+        // buttons for that moment, and Qt takes the focus away from a button that is disabled.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        for (const arrange_rule& rule : rules_)
+            new QTreeWidgetItem(list_, {qs(rule.header), qs(rule.keyword)});
     }
+    const int select = select_text ? row_of_rule(rules_, *select_text, fallback_row) : -1;
     select_list_row(list_, select, fallback_row);
+    // In an empty list nothing gets selected and no signal tells of it, so the commands are
+    // brought up to date here in any case.
     follow_selection();
 }
 
@@ -181,9 +205,15 @@
     return rules_[static_cast<std::size_t>(row)];
 }
 
-// Edit and delete need a selected rule, in the menu as on the buttons.
+// Edit and delete need a selected rule, in the menu as on the buttons. A
+// button that holds the focus hands it to the list before it is disabled:
+// Qt would pass it on along the tab order to Close, and the next Space
+// would shut the dialog.
 void dialog_arrange::follow_selection() {
     const bool selected = selected_row() >= 0;
+    // focusWidget also answers while this window is not active, as just after a message box.
+    const QWidget* focused = focusWidget();
+    if (!selected && (focused == edit_button_ || focused == delete_button_)) list_->setFocus();
     for (QAction* action : {edit_action_, delete_action_}) action->setEnabled(selected);
     for (QPushButton* button : {edit_button_, delete_button_}) button->setEnabled(selected);
 }
